`ombrel contacts` with the verb `list` always prints the whole address book. The numbers, e-mail addresses and favourite flag in its options are ignored, so finding whose number it is means searching the output by eye.

When these options are given, `list` should show just the people who have every given number and address and, if asked, are favourites, plus the favourites among them, as text and as JSON. Number punctuation and ASCII letter case in addresses should not matter. Favourite places should stay those of the whole book. A malformed number or address should be refused with status 2. Without these options, the listing stays as it is.

Today `runContacts` calls `list(options.json, out, err)`, so the only part of the request that reaches `list` is the JSON flag. `ContactsOptions` also carries `numbers`, `emails` and `favourite`, but for the verb `list` they are dropped without a word. A caller who sets a number and asks for a list gets everybody, with no sign that the number had no effect.

The need is a reverse look-up: whose number is this, who has this address, who are the favourites. The data is already in memory as `people` and `favorites` when `list` is about to print, and the fields that would express the question already exist in the options. So the smallest useful step is to let `list` take the whole `ContactsOptions` and narrow the two vectors before either output form starts.

I leave `name` out of it. The header documents that field as belonging to `add`, while `numbers`, `emails` and `favourite` carry no such restriction. Matching on a name would also raise its own questions about partial matches and case outside ASCII. Numbers and addresses have a clear notion of being the same, so the feature can be precise about them.

For numbers, plain string equality would be nearly useless, because people write them with spaces, brackets and dashes. The comment on `numberProblem` says that the phone dials only the characters "+,;*#0123456789". I therefore compare two numbers by those characters alone, so two numbers are equal when the phone would dial the same thing. I do not try to equate a national form with an international one, since that needs a country code the command does not have. For addresses I fold ASCII letters to lower case by hand, which avoids any dependence on the locale.

When several conditions are given, there are two readings: any of them or all of them. I choose all, because `favourite` naturally narrows the result and it would be odd if a second number widened it. One helper can then serve both numbers and addresses: every wanted text must be among those held, with both sides brought to a common form first. An empty list of wanted texts is met by everyone, so no special case is needed for it.

Take a book where record 1 holds "(020) 555-0100" and record 2 holds "020 555 0199", and a request to list with the number "0205550100". Under the present code, both people are printed, because the number never reaches `list`. Under the new code, the stored number of record 1 reduces to "0205550100" and matches, while that of record 2 reduces to "0205550199" and does not. Only record 1 is printed, with its number still shown as it was written.

The favourite places need care. The text output numbers each favourite from its index in `favorites`, and that map is built just before the printing loop. If I narrowed the vector first and built the map afterwards, a person in place 2 of the book would be shown as "(favourite 1)" whenever the first favourite was filtered out. So the map has to be built from the full vector, before narrowing. With records 5 and 2 as the favourites in that order, a request for an address that only record 2 holds, typed in capitals, prints that person with "(favourite 2)". The same map also answers whether a person is a favourite at all, so `favourite` needs no second structure.

The favourites have to be narrowed along with the people. Otherwise the JSON would probably name favourites who are missing from its contacts, and the text totals, which probably come from the vector sizes, would not agree with what is shown. I collect the record numbers of the people who remain in a set and drop the favourites outside it. A set keeps this cheap for a large book, where searching the people once per favourite would not be.

A request without any of the three conditions must give exactly what it gives today. I return early in that case rather than rely on the filters letting everything through. The people and the favourites come from two separate reads, so a favourite could in principle appear whose person was not yet in the first read. Cross-checking the vectors would drop that entry from a plain listing, and that would be a change nobody asked for.

The request check has to cover `list` too. A number such as "--" reduces to an empty text, and a person whose stored number is empty would then match it. `requestProblem` already refuses a number without a digit, but it runs only for `add` and looks at the name first. I make the name check apply to `add` alone and run the function for both verbs. The message for `list` ends in "nothing was listed", while the `add` message keeps its wording. An unknown verb still skips this check.

That does change one thing for callers: a `list` request with a malformed number or address is refused with status 2 where it used to be accepted. The header already describes status 2 as a bad request of this kind, so the meaning of the status does not change. A well-formed request that matches nobody is not an error and still answers 0. How `main.cpp` fills these options for `list` still has to be checked, since its parser may accept them only with `add`.

Tests should pin down a number found despite different punctuation, an address found despite different capitals, and two conditions that different people meet separately, which should give no one. They should also check that a favourite keeps its place when an earlier one is filtered out, that the JSON arrays agree with each other, and that a number without a digit gives status 2. A listing with no conditions should be compared with the present output in both forms.

@@ -6,10 +6,13 @@
 #include "sim/PhoneDatabases.h"
 #include "sim/RootFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace ombrel::sim {
 
@@ -17,8 +20,11 @@
 
 std::optional<std::string> requestProblem(const ContactsOptions& options)
 {
-    if (auto problem = nameProblem(options.name))
-        return problem;
+    // Only `add` takes a name; numbers and addresses are checked for `list` too.
+    if (options.verb == "add") {
+        if (auto problem = nameProblem(options.name))
+            return problem;
+    }
     for (const std::string& number : options.numbers)
         if (auto problem = numberProblem(number))
             return problem;
@@ -49,7 +55,55 @@
     return 0;
 }
 
-int list(bool json, std::ostream& out, std::ostream& err)
+// The characters of a number that the phone dials, so spaces, brackets and dashes do not count.
+std::string dialled(std::string_view number)
+{
+    constexpr std::string_view kDialable = "+,;*#0123456789";
+    std::string result;
+    for (char c : number)
+        if (kDialable.find(c) != std::string_view::npos)
+            result += c;
+    return result;
+}
+
+// The address with its ASCII letters in lower case.
+std::string lowered(std::string_view email)
+{
+    std::string result(email);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether every wanted text is among the held ones, both compared in the form `plain` gives them.
+bool holdsAll(const std::vector<std::string>& held, const std::vector<std::string>& wanted, std::string (*plain)(std::string_view))
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::any_of(held.begin(), held.end(), [&, key = plain(w)](const std::string& h) { return plain(h) == key; });
+    });
+}
+
+// Leaves the people who meet every condition of the request, and the favourites among them.
+// Without a condition both stay as they were read.
+void narrow(const ContactsOptions& options, const std::map<std::int32_t, std::size_t>& favouritePlace,
+    std::vector<addressbook::PersonRecord>& people, std::vector<addressbook::FavoriteRecord>& favorites)
+{
+    if (!options.favourite && options.numbers.empty() && options.emails.empty())
+        return;
+    auto unwanted = [&](const addressbook::PersonRecord& p) {
+        return (options.favourite && favouritePlace.count(p.recordID) == 0)
+            || !holdsAll(p.phoneNumbers, options.numbers, dialled) || !holdsAll(p.emails, options.emails, lowered);
+    };
+    people.erase(std::remove_if(people.begin(), people.end(), unwanted), people.end());
+    std::set<std::int32_t> kept;
+    for (const auto& p : people)
+        kept.insert(p.recordID);
+    auto dropped = [&](const addressbook::FavoriteRecord& f) { return kept.count(f.recordID) == 0; };
+    favorites.erase(std::remove_if(favorites.begin(), favorites.end(), dropped), favorites.end());
+}
+
+int list(const ContactsOptions& options, std::ostream& out, std::ostream& err)
 {
     std::vector<addressbook::PersonRecord> people;
     std::vector<addressbook::FavoriteRecord> favorites;
@@ -64,7 +118,12 @@
         people = std::move(*readPeople);
         favorites = std::move(*readFavorites);
     }
-    if (json) {
+    // Taken before narrowing: a favourite keeps its place in the whole book.
+    std::map<std::int32_t, std::size_t> favouritePlace;
+    for (std::size_t i = 0; i < favorites.size(); ++i)
+        favouritePlace.emplace(favorites[i].recordID, i + 1);
+    narrow(options, favouritePlace, people, favorites);
+    if (options.json) {
         nlohmann::ordered_json doc = { { "contacts", nlohmann::ordered_json::array() }, { "favorites", nlohmann::ordered_json::array() } };
         for (const auto& p : people)
             doc["contacts"].push_back({ { "recordID", p.recordID }, { "name", p.displayName }, { "numbers", p.phoneNumbers }, { "emails", p.emails } });
@@ -73,9 +132,6 @@
         out << doc.dump(2) << '\n';
         return 0;
     }
-    std::map<std::int32_t, std::size_t> favouritePlace;
-    for (std::size_t i = 0; i < favorites.size(); ++i)
-        favouritePlace.emplace(favorites[i].recordID, i + 1);
     for (const auto& p : people) {
         out << '#' << p.recordID << ' ' << p.displayName;
         if (auto place = favouritePlace.find(p.recordID); place != favouritePlace.end())
@@ -96,9 +152,10 @@
 int runContacts(const ContactsOptions& options, std::ostream& out, std::ostream& err)
 {
     // Checked before the device is touched: a refused request changes nothing.
-    if (options.verb == "add") {
+    if (options.verb == "add" || options.verb == "list") {
         if (auto problem = requestProblem(options)) {
-            err << "ombrel contacts: " << *problem << "; nothing was added\n";
+            err << "ombrel contacts: " << *problem
+                << (options.verb == "add" ? "; nothing was added\n" : "; nothing was listed\n");
             return 2;
         }
     }
@@ -107,7 +164,7 @@
     if (options.verb == "add")
         return add(options, out, err);
     if (options.verb == "list")
-        return list(options.json, out, err);
+        return list(options, out, err);
     err << "ombrel contacts: unknown verb " << options.verb << '\n';
     return 2;
 }
